The networking tests leave the pieces needed to race several addresses of one host uncovered. There is no check on the address list for a name, on a connect that is started, waited for and finished separately, or on handing a connected socket to another handle.

Please cover the list for localhost and for an IPv6 literal, a connect in steps that is refused and one that succeeds, the handover of the connected socket, and a connect in steps on a descriptor above 1023. A regression in any of these could otherwise go unnoticed until a real connection goes wrong.

The stack and the socket handle offer a second way to connect besides the blocking `Connect`. `ResolveHostAll` returns the addresses to try, `ConnectStart` begins an attempt, the stack's `ConnectWait` reports which attempts have an outcome, `ConnectFinish` raises the failure or reads the addresses back, and `TakeOver` moves the connected socket into another handle. These tests exercise none of those calls, so a fault in the racing path would pass here even while the blocking path stays correct.

The resolver checks at the end of the literal test show the gap well. `HostByName("localhost", Id_IPv4)` is expected to give the single string "127.0.0.1", which says nothing about order or about the second family. By its contract, `ResolveHostAll("localhost", Id_IPv4, false)` gives 127.0.0.1 followed by ::1, and the same call with `Id_IPv6` gives ::1 followed by 127.0.0.1. I compare whole `TIdAddressList` values, because `TIdAddress` has an equality operator. One comparison then pins the count, the order and the version of each entry.

Two more list cases are easy to get wrong. With `AOnly` set and `Id_IPv6` preferred, the list must hold ::1 alone. A literal must come back unchanged, so I use fe80::0a:B and prefer `Id_IPv4`. That input catches an implementation that expands the literal, and also one that labels it with the preferred family instead of its own. I leave out a literal combined with `AOnly` and the other family, since the contract does not clearly settle what that should give.

Starting, waiting and finishing is the same sequence for every socket, so I put it into one static helper, `ConnectInSteps`. `ConnectStart` may return true when the connect completes at once, and the helper then returns, because there is nothing left to wait for. Otherwise it waits up to 5000 ms on that one descriptor and requires a result of 1 with the ready flag set before it calls `ConnectFinish`. I pass one socket per wait on purpose. With two sockets, the number of outcomes reported by a single wait depends on timing, and a check on it could be unstable.

For the refused case, a probe listener supplies a port and goes out of scope before the connect starts. The failure may arrive immediately from `ConnectStart` or later from `ConnectFinish`, and both are legitimate. The try block therefore surrounds the whole helper and expects `EIdSocketError` with `LastError()` 10061 from either step. I do not check whether the handle still holds a socket afterwards, as the declared contract of the stepped calls does not promise it.

For the successful case I connect over IPv6 to a listener on ::1 and hand the result to a fresh handle. A fresh handle defaults to `Id_IPv4`, so finding `Id_IPv6` on the target afterwards proves that `TakeOver` moved the version and not just the descriptor. The target must also hold the same descriptor number, the peer address 0:0:0:0:0:0:0:1 and the listener's port, while the source must report no allocated socket. With an IPv4 connection, the version check would pass even if `TakeOver` ignored the version.

The descriptor test is the right place for the last case, because its comment already demands that the wait work for any number. `ConnectWait` is a separate entry point from the readability wait, so it deserves its own check. I run it after `server.Join()` and before the filler descriptors are closed, so a newly allocated socket still gets a number above 1023, and I assert that as well. The check on the local address 127.0.0.1 is meaningful because the test never sets that address itself; it has to be read back once the connect is done.

The helper calls `GStack` directly, so both tests that use it hold a `TStackUser` instead of relying on the socket handles to keep the stack alive. Everything stays on loopback, and neither the program nor the existing expectations have to change. `ConnectWait` with several sockets in one call remains a possible later addition.

@@ -19,6 +19,17 @@
 #include "net/IdSocketHandle.h"
 #include "net/IdStackLinux.h"
 #include "tests/net/StackTestSupport.h"
+
+// Connects AHandle to its peer the way a race of several sockets does: start, wait, finish. A
+// failure is raised by whichever step meets it. The caller holds a TStackUser.
+static void ConnectInSteps(TIdSocketHandle& AHandle) {
+  if (AHandle.ConnectStart()) return;
+  const TIdStackSocketHandle fd = AHandle.Handle();
+  bool ready = false;
+  ASSERT_EQ(GStack->ConnectWait(&fd, 1, 5000, &ready), 1);
+  EXPECT_TRUE(ready);
+  AHandle.ConnectFinish();
+}
 
 TEST(IdStack, CreatedByFirstUsageDestroyedByLast) {
   // Starting from zero users ensures that the stack seen below is created by this test's
@@ -135,6 +146,13 @@
   EXPECT_THROW(GStack->ResolveHost("x", static_cast<TIdIPVersion>(7)), EIdIPVersionUnsupported);
   // The resolver itself, answered from the hosts file.
   EXPECT_EQ(GStack->HostByName("localhost", Id_IPv4), "127.0.0.1");
+  // The list form gives both loopback addresses, the preferred family first, or that family
+  // alone. A literal gives itself, neither expanded nor relabelled.
+  const TIdAddress four{"127.0.0.1", Id_IPv4}, six{"::1", Id_IPv6}, literal{"fe80::0a:B", Id_IPv6};
+  EXPECT_EQ(GStack->ResolveHostAll("localhost", Id_IPv4, false), (TIdAddressList{four, six}));
+  EXPECT_EQ(GStack->ResolveHostAll("localhost", Id_IPv6, false), (TIdAddressList{six, four}));
+  EXPECT_EQ(GStack->ResolveHostAll("localhost", Id_IPv6, true), TIdAddressList{six});
+  EXPECT_EQ(GStack->ResolveHostAll("fe80::0a:B", Id_IPv4, false), TIdAddressList{literal});
 }
 
 TEST(IdSocketHandle, PortRangesAndBindErrors) {
@@ -257,6 +275,39 @@
   EXPECT_EQ(six.PeerPort(), listener.Port());
   EXPECT_EQ(six.IP(), "0:0:0:0:0:0:0:1");
   EXPECT_NE(six.Port(), 0);
+}
+
+TEST(IdSocketHandle, ConnectInStepsAndTakeOver) {
+  TStackUser user;
+  TIdSocketHandle refused;
+  refused.AllocateSocket();
+  {
+    // As above, the port is free again once the probe is gone.
+    TTestListener probe;
+    refused.SetPeer("127.0.0.1", probe.Port());
+  }
+  try {
+    ConnectInSteps(refused);
+    FAIL();
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10061);
+  }
+
+  TTestListener listener(true);
+  TIdSocketHandle winner;
+  winner.SetIPVersion(Id_IPv6);
+  winner.AllocateSocket();
+  winner.SetPeer("::1", listener.Port(), Id_IPv6);
+  ConnectInSteps(winner);
+  const TIdStackSocketHandle fd = winner.Handle();
+  // The target starts as IPv4, so the version has to come from the winner.
+  TIdSocketHandle target;
+  target.TakeOver(winner);
+  EXPECT_FALSE(winner.HandleAllocated());
+  EXPECT_EQ(target.Handle(), fd);
+  EXPECT_EQ(target.IPVersion(), Id_IPv6);
+  EXPECT_EQ(target.PeerIP(), "0:0:0:0:0:0:0:1");
+  EXPECT_EQ(target.PeerPort(), listener.Port());
 }
 
 // select() on a descriptor above 1023 corrupts memory; the wait must work for any number.
@@ -284,5 +335,14 @@
   // This byte lets the server's RecvCount return, so Join can finish.
   handle.Send(TIdBytes{'y'});
   server.Join();
+  // The wait for a connect in steps must take such a descriptor too.
+  TStackUser user;
+  TTestListener listener;
+  TIdSocketHandle stepped;
+  stepped.AllocateSocket();
+  EXPECT_GT(stepped.Handle(), 1023);
+  stepped.SetPeer("127.0.0.1", listener.Port());
+  ConnectInSteps(stepped);
+  EXPECT_EQ(stepped.IP(), "127.0.0.1");
   for (int fd : filler) ::close(fd);
 }
